Start-up in main() is hard to follow because the stand-alone report designer mode (--designer FILE) is written out in full in the middle of it. Someone reading how the normal program starts has to get past template loading, error handling and a modal window first. The step "show the error, end with exit code 1" is also spelled out twice, once for a bad --language code and once for an unreadable template. Please separate the designer mode from the normal start-up and state the failure step once. Command line behaviour, messages and exit codes must stay the same.

The function main() currently serves two programs. One is the normal desktop program. The other is the report designer on its own, which runs when the arguments contain --designer. The designer's whole life sits in one block inside main(): it takes the path from the arguments, prepares a new template, perhaps loads a file over it, handles the Error, builds the window, runs it and returns 0. The normal start-up only continues after that block.

Nothing is computed wrongly here; the cost is in reading and changing it. The load call sits three levels deep, inside the mode check, the file check and the try. The locals path, design and designer mean nothing to the rest of main(). Anyone who changes the start-up order has to work out first that the block always returns and leaves nothing behind.

The second awkwardness is the failure exit. An unknown language code leads to prompter.error(option.error) followed by return 1, and a template that fails to load leads to prompter.error(e.message()) followed by return 1. These are the same decision, namely to tell the user why and end with a failing exit code. If one of them changes, the other can easily be forgotten.

I move the designer mode into a file-local function, runDesigner, which takes the path and the prompter and returns the exit code. The failure exit becomes a small function, startFailure, which shows the reason and returns 1. Both go into an unnamed namespace, because nothing outside this source file needs them. The mode check in main() then becomes a single return statement, and the comment that explains the option moves to runDesigner, where the behaviour now lives.

I considered letting runDesigner raise the Error and catching it in main(). That would put a try around the window's constructor and its exec() as well, so an Error from there would be shown as a start failure, which is not what happens today. Keeping the try around Report::load alone preserves the present scope. I also considered passing the whole argument list to runDesigner, but the check for the option would still have to stay in main(), so passing only the path gives the simpler interface.

Take the arguments "quillerby --designer" with no file. The index of the option is 1, and args.value(2) is past the end, so it gives an empty string. Today the file check fails on the empty path, design stays the new template on "prod details", and the window gets an empty QString as its path. With runDesigner the empty string arrives as path, the same check fails, and the window receives the same template and the same empty path. When the designer closes, the exit code is 0 both before and after.

Now take "quillerby --designer broken.fr3", where the file exists but is not a valid template. Today Report::load raises Error, the prompter shows e.message(), and main() returns 1. Afterwards the catch calls startFailure with e.message(), which shows the same text and returns 1. runDesigner passes that value on, and main() returns it. A path that does not exist yet still opens a new template under its absolute path, because that expression is carried over as it is.

Object lifetimes deserve a check, since the window now lives in another function. DesignerWindow keeps a reference to the prompter, and that prompter belongs to main(), so it outlives the call. The Translation object is also a local of main() and is installed before the designer starts, so the window is still built with its texts in place. The window is destroyed when runDesigner returns, before the locals of main() go, which matches the present order, where it dies at the end of its block. The design is still a local that outlives the window's constructor call.

A test of this would have to start the program itself, because the new functions are local to the file. The useful cases are an unknown --language code, a damaged template and a bare --designer: the first two must show their message and end with 1, and the last must open an untitled new template and end with 0 once it is closed. One more case is worth pinning down: an unknown language code combined with --designer must still fail on the language, because that check comes before the designer check.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 
 using namespace quillerby;
+
+namespace {
+
+// Shows why the program cannot start; returns the exit code of a failed start.
+int startFailure(Prompter& prompter, const QString& reason) {
+    prompter.error(reason);
+    return 1;
+}
+
+// quillerby --designer FILE: the report designer on its own, on FILE (a new template when none is named or it
+// does not exist yet); its preview uses sample invoice rows. Returns the program's exit code.
+int runDesigner(const QString& path, Prompter& prompter) {
+    report::Report design = DesignerWindow::newReport(QStringLiteral("prod details"));
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        try {
+            design = report::Report::load(path);
+        } catch (const Error& e) {
+            return startFailure(prompter, e.message());
+        }
+    }
+    DesignerWindow designer(design, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(),
+                            invoiceDesignerContext(), prompter);
+    designer.showMaximized();
+    designer.exec();
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,34 +59,15 @@
     // The language: --language for this run, else config.ini's Language key, else English.
     const QStringList args = QApplication::arguments();
     const LanguageOption option = languageOption(args);
-    if (!option.error.isEmpty()) {
-        prompter.error(option.error);
-        return 1;
-    }
+    if (!option.error.isEmpty())
+        return startFailure(prompter, option.error);
     DataModule dm(AppPaths::system());
     Translation translation;
     applyLanguage(translation, option.language.value_or(configuredLanguage(dm)));
 
-    // quillerby --designer FILE: the report designer on its own, on FILE (a new template when it does not
-    // exist yet); its preview uses sample invoice rows.
     const int designerAt = int(args.indexOf(QStringLiteral("--designer")));
-    if (designerAt > 0) {
-        const QString path = args.value(designerAt + 1);
-        report::Report design = DesignerWindow::newReport(QStringLiteral("prod details"));
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            try {
-                design = report::Report::load(path);
-            } catch (const Error& e) {
-                prompter.error(e.message());
-                return 1;
-            }
-        }
-        DesignerWindow designer(design, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(),
-                                invoiceDesignerContext(), prompter);
-        designer.showMaximized();
-        designer.exec();
-        return 0;
-    }
+    if (designerAt > 0)
+        return runDesigner(args.value(designerAt + 1), prompter);
 
     const bool firstRun = !dm.configExists();
     if (!prepareDataModule(dm, prompter, settingsWindowRunner(dm, prompter)))
